The bitstream tests say too little about the error flag. The random comparison of BS with the reference reader checks returned bits only, so a read or skip that fails to raise the flag, or raises it wrongly, passes unnoticed. The fixed flag cases also leave out byte calls after a partial byte, skip_long, peek57 and zero-length calls at the end. In the writer round trip, a full buffer would appear only as an unexplained value mismatch. Please have the tests check the flag in these situations, and make round-trip failures state their cause and the field.

The random test runs the same reads and skips on BS and on RefReader and asserts that get_bits returns the same value as ref.get. Nothing in that loop looks at bs.error(). The flag matters because a header parser can read all its fields and check error() once at the end. If the flag is wrong, the parser accepts a truncated header whose missing bits came back as zeros.

The cause is that the reference model has no notion of an error. A bit past the end becomes a 0 in get, which is right for the value, but the model does not record that the bit was missing. The skip branch moves ref.bit directly in the test body and clamps it to the end of the data, and here too the overrun leaves no trace.

Take 3 bytes of data, which is 24 bits, and a skip of 25 bits from the start. Under the present lines ref.bit becomes min(25, max(0, 24)), which is 24, and the loop goes on. A reader that stopped at bit 24 without raising its flag would return the same zeros as the model in every later read, so it would pass. With the new lines the model sees that 0 + 25 is greater than 24 and sets its own error. The assertion after the switch then requires bs.error() to be true at that very op. For a skip of 24 bits, 24 is not greater than 24, so both flags must stay false.

I put the rule into RefReader because both kinds of op need it and the flag has to survive from one op to the next. The position clamp moves along with it into a skip method, so the test body only issues the same op to both sides. Deriving the expected flag in the loop from ref.bit alone would not work, because a skip past the end leaves ref.bit exactly at the end, where it looks the same as a skip that fits. The order of the random draws does not change, so the data and ops stay as they are.

The zero-width op needs care. In get, the loop does not run for n equal to 0, so bit stays put. The test bit > d.size() * 8 can then be true only if an earlier read already went past the end, and in that case the error is already set. In skip, a width of 0 at exactly the end gives an equal comparison and no error. BS agrees in both cases: get_bits(0) returns before it touches the position, and skip_bits(0) advances by nothing, which always fits.

Once a read has overrun, the two positions differ, since BS stops at the end while the model keeps counting. That does no harm to the new comparison, because both flags are sticky and are already true by then. Before the first overrun the positions are equal, so the first op that overruns does so on both sides. The failure message gives the round, the op, the width, the data size and the model's position, which should be enough to rebuild the case by hand.

The table of fixed cases is still worth extending, since the random loop uses only get_bits and skip_bits. The byte calls first drop the rest of a partial byte. With 24 bits of data and 4 bits read, they start at bit 8 and have two whole bytes left. So read_bytes of 3 and skip_bytes of 3 must raise the flag, while skip_bytes of 2 must not. I also add skip_long with 25 and with 24 bits, peek57 near the end, and skips of 33 and -1 bits, which skip_bits ignores. Zero-length calls and an align at the end complete the set, and none of those may set the flag.

The round trip has a different weakness. Its buffer holds 4096 bytes, or 32768 bits. The widths run from 0 to 32, so they average 16 bits, and 2000 fields need about 32000 bits. That leaves roughly 768 bits spare, which another seed or a slightly higher count could use up. BitWriter would then drop bytes and set its overflow flag, but the present lines ignore that flag. The reader would return zeros for the lost fields, and the failure would show only two unequal numbers, as if the bit order were wrong.

I therefore assert that the writer did not overflow before anything is read back, and print the bits asked for next to the bits that fit. Simply enlarging the buffer would make the overflow less likely, but it would still be silent if it happened. The read loop now runs by index, so that a mismatch names the field, its width and the reader's position. After the loop, bs.error() must be false, because the flushed bytes contain every field in full.

None of this asks for new behaviour from BS or BitWriter. Each expectation follows from how they treat the end of their range today, so the new checks should hold at once. They would fail if a later change to the reader's fast path or its tail path lost the flag or raised it too early.

@@ -22,6 +22,8 @@
   // bits, counted from the top bit of byte 0.
   const std::vector<uint8_t>& d;
   uint64_t bit = 0;
+  // Set once a read or a skip asks for a bit past the end; never cleared, like the flag of BS.
+  bool error = false;
   explicit RefReader(const std::vector<uint8_t>& v) : d(v) {}
   uint32_t get(int n) {
     uint32_t v = 0;
@@ -31,7 +33,17 @@
       uint32_t b = bit / 8 < d.size() ? (d[bit / 8] >> (7 - bit % 8)) & 1 : 0;
       v = (v << 1) | b;
     }
+    // bit has counted the missing bits too, so it is beyond the end exactly when a read ran over.
+    if (bit > d.size() * 8) error = true;
     return v;
+  }
+  // Unlike get, a skip stops at the end of the data, and it never moves back. With 10 bytes (80
+  // bits), bit 70 and n 20, it lands on 80 and sets error; if earlier reads already ran past 80,
+  // the position is kept.
+  void skip(int n) {
+    const uint64_t end = d.size() * 8;
+    if (bit + n > end) error = true;
+    bit = std::min<uint64_t>(bit + n, std::max<uint64_t>(bit, end));
   }
 };
 
@@ -54,12 +66,13 @@
           break;
         default:
           bs.skip_bits(n);
-          // The model's skip stops at the end of the data and never moves back. With 10 bytes (80
-          // bits), bit 70 and n 20, it lands on 80; if earlier reads already ran past 80, the
-          // position is kept.
-          ref.bit = std::min<uint64_t>(ref.bit + n, std::max<uint64_t>(ref.bit, data.size() * 8));
+          ref.skip(n);
           break;
       }
+      // Compared after each op, so a flag that rises early, late or not at all is caught at the op
+      // that caused it, even where the returned bits agree.
+      ASSERT_EQ(bs.error(), ref.error) << "round " << round << " op " << op << " n " << n << ", "
+                                       << data.size() << " bytes, model at bit " << ref.bit;
     }
   }
 }
@@ -111,6 +124,20 @@
       {"read_bytes short", [](BS& b) { uint8_t o[4]; b.read_bytes(o, 4); }, true},
       {"read_bytes whole", [](BS& b) { uint8_t o[3]; b.read_bytes(o, 3); }, false},
       {"skip_bytes short", [](BS& b) { b.skip_bytes(4); }, true},
+      {"skip_bytes whole", [](BS& b) { b.skip_bytes(3); }, false},
+      // The byte calls drop the rest of a partial byte first, so after four bits only two whole
+      // bytes are left.
+      {"read_bytes short after a partial byte", [](BS& b) { uint8_t o[3]; b.get_bits(4); b.read_bytes(o, 3); }, true},
+      {"skip_bytes short after a partial byte", [](BS& b) { b.get_bits(4); b.skip_bytes(3); }, true},
+      {"skip_bytes whole after a partial byte", [](BS& b) { b.get_bits(4); b.skip_bytes(2); }, false},
+      {"skip_long past the end", [](BS& b) { b.skip_long(25); }, true},
+      {"skip_long to the end", [](BS& b) { b.skip_long(24); }, false},
+      {"peek57 past the end", [](BS& b) { b.get_bits(20); b.peek57(); }, false},
+      {"out-of-range width is no skip", [](BS& b) { b.skip_bits(33); b.skip_bits(-1); }, false},
+      // Calls that ask for nothing are no overrun, even with no data left.
+      {"zero bits at the end", [](BS& b) { b.get_bits(24); b.get_bits(0); b.skip_bits(0); }, false},
+      {"zero bytes at the end", [](BS& b) { uint8_t o[1]; b.get_bits(24); b.read_bytes(o, 0); b.skip_bytes(0); }, false},
+      {"align at the end", [](BS& b) { b.get_bits(24); b.align(); }, false},
       {"out-of-range width is no read", [](BS& b) { b.get_bits(33); b.get_bits(0); }, false},
       {"nothing later clears it", [](BS& b) { b.get_bits(30); b.align(); b.show_bits(8); b.get_bits(0); }, true},
   };
@@ -229,10 +256,19 @@
     w.put_bits(v, n);
   }
   size_t used = w.flush();
+  // Widths average 16 bits, so the 2000 fields take about 4000 of the 4096 bytes. Another seed or
+  // count could overflow the buffer, and the lost fields would then look like wrong bit order.
+  ASSERT_FALSE(w.overflow()) << w.bit_count() << " bits asked for, " << buf.size() * 8 << " fit";
   // The reader gets only the flushed length, so buffer bytes the writer never touched are outside
   // the stream.
   BS bs(buf.data(), used);
-  for (auto [v, n] : fields) ASSERT_EQ(bs.get_bits(n), v);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [v, n] = fields[i];
+    ASSERT_EQ(bs.get_bits(n), v) << "field " << i << ", " << n << " bits, reader now at bit "
+                                 << bs.bit_position();
+  }
+  // The flushed bytes hold every field in full, so reading them all back is no overrun.
+  EXPECT_FALSE(bs.error()) << "read past the " << used << " flushed bytes";
 }
 
 }  // namespace
